The reader promises to decode 4- and 16-colour PCX files, with pixels in one-bit planes or packed at 2 or 4 bits, run-length encoded or stored. Our writer never produces these layouts, so the truncation and corruption tests, which use only its output, miss them. The hand-built files also always start at 0,0. Please cover these layouts against known header palette colours, on random-access and sequential devices, including truncated files and lines declared too short. Also cover corrupted run-length files and an image placed away from the origin. Existing checks must stay as strict as they are.

PcxHandler::read documents more layouts than writePcx can produce. The reader returns Format_Indexed8 for 4 or 16 colours, either in planes or as packed 2- or 4-bit pixels, and it takes run-length encoded and stored data. The writer stores a page as 1 bit in one plane, 8 bits with a 256-colour palette, or 24 bits in three planes. Any test whose input comes from encode therefore never reaches the header palette path of the reader.

That matters most in the negative tests. TruncatedFilesFail walks over MonoLsbTwoColours, IndexedColour, Gray and Rgb32, and CorruptedFilesNeverMisbehave over MonoBlackWhite, IndexedColour and Rgb888. All of these go through encode. A reader that checks for missing data in the 8-bit path but forgets it when it joins bit planes would pass both tests today.

The second gap is the image position. buildPcx leaves xmin and ymin at zero and writes size.width() - 1 and size.height() - 1 as xmax and ymax. For such files, a reader that takes xmax + 1 as the width gives the same answer as one that computes xmax - xmin + 1. The hand-built files cannot tell the two apart, although a file may legitimately hold an image that starts elsewhere.

I want the layouts in one table, because four tests need the same set. kPaletteLayouts lists 2 and 4 planes of one bit, and one plane of 2 or 4 bits, each once run-length encoded and once stored. That makes eight entries. I keep to the 4- and 16-colour forms that the reader documents, so the expectation of Format_Indexed8 rests on a stated promise and not on a guess.

The files come from buildPcx, which already takes bits, planes, the encoding flag and a header palette. An alternative is to have an external encoder write them, but such a program chooses the layout itself and may not offer a stored variant. Comparing with another decoder is also weaker than I need here, because I know the index of every pixel I put in. The expected colour can come straight from the palette.

The pattern is simple on purpose. layoutIndex returns (x + 3 * y) modulo the number of colours, and over 15 by 5 pixels that reaches every index, including 15 at x = 12, y = 1. layoutColour gives each of the 16 entries its own red value, from 5 up to 245 in steps of 16. A wrong index therefore always shows up as a wrong colour.

Plane order is the easiest thing to get wrong, so I follow one pixel through it. At x = 10, y = 0 in a 16-colour layout the index is 10, which is binary 1010, so planes 1 and 3 carry a set bit. The expected colour is (165, 100, 114). A reader that took plane 0 as the highest bit would arrive at index 5 and return (85, 175, 185), and the pixel comparison would fail with the coordinates in its message.

One expression covers both families of layouts: the index shifted right by p * bits and masked to bits. With one-bit planes it picks bit p, and with a single plane it returns the whole index. No branch on the layout is needed, so planar and packed files share the same expected image whenever they have the same number of colours.

The width of 15 is also a deliberate choice. It needs 15, 30 or 60 bits per plane line, so the last byte is only partly used in every layout. The line lengths come to 2, 4 and 8 bytes, which are already even, so no padding byte is added. Cutting one byte from a stored file then always removes real pixels, and the truncation test does not depend on whether a missing padding byte would be tolerated.

For the position, Built gets xmin and ymin after its existing members, both defaulting to zero. Cases that initialise Built by position keep their meaning, and with the defaults buildPcx writes the same header bytes as now. With an offset of 40, 7 and the 15 by 5 image, the header holds 40, 7, 54 and 11. A reader that ignored xmin and ymin would report 55 by 12, while the correct size is still 15 by 5.

The position test asks for canRead and the Size option before it reads, because a viewer may rely on the size without decoding. It then compares the decoded image with the one read from the same layout at the origin. I use only positive offsets. Whether a small image with negative coordinates should be accepted is a separate question, and I do not want a test to decide it by accident.

Truncation can keep its loop over every cut and both devices. I collect the four encoded files and the eight layouts in one list and run the same assertions on all of them, with the name added to the message. In InvalidHeadersAndDataFail each layout gets a line length one byte below what its pixels need, so 1, 3 or 7 instead of 2, 4 or 8. The data itself is not shortened there, so the refusal has to come from the header check, which must take the bits per pixel into account.

In the corruption test I add only the run-length encoded layouts. The overlong runs there mean something only when the data has run counts, and random bytes in a stored body merely change pixel values. The layouts go after the three existing files, so the generator with seed 12345 still damages those exactly as before. The check stays the same: a read may fail, but a successful one must return the size that the header declares. A SCOPED_TRACE now says which file was being damaged.

The positive test should pin down the format, the size and each pixel, and then require the sequential device to return an equal image. Nothing in the reader or the writer has to change for this. The expectations follow from the documented contract, so a failure would point to a real disagreement between that contract and the decoder.

@@ -412,6 +412,9 @@
     // Copied to offset 16. An empty array leaves the header palette at zeros.
     QByteArray headerPalette; // up to 48 bytes
     QByteArray tail;          // after the pixel data: palette block, padding, junk
+    // Position of the top left pixel, for an image that does not start at 0,0.
+    int xmin = 0;
+    int ymin = 0;
 };
 
 QByteArray buildPcx(const Built& b, QSize size, const std::function<int(int x, int y, int plane)>& sample)
@@ -419,15 +422,17 @@
     // Bytes per plane line, rounded up to an even number: width 13 gives 14 at 8 bits and 4 at 2
     // bits.
     const int bpl = ((size.width() * b.bits + 7) / 8 + 1) & ~1;
-    // Header bytes left unset stay zero, so xmin and ymin are 0 and the size follows from xmax and
-    // ymax alone.
+    // Header bytes left unset stay zero. xmax and ymax name the last pixel, so the size is their
+    // distance from xmin and ymin plus one.
     QByteArray out(128, '\0');
     out[0] = 0x0A;
     out[1] = char(b.version);
     out[2] = char(b.rle ? 1 : 0);
     out[3] = char(b.bits);
-    put16(out, 8, size.width() - 1);
-    put16(out, 10, size.height() - 1);
+    put16(out, 4, b.xmin);
+    put16(out, 6, b.ymin);
+    put16(out, 8, b.xmin + size.width() - 1);
+    put16(out, 10, b.ymin + size.height() - 1);
     // 72 dpi in both directions.
     put16(out, 12, 72);
     put16(out, 14, 72);
@@ -470,6 +475,60 @@
     for (int i = 0; i < 256; ++i)
         block += QByteArray() + char((i * 3 + offset) % 256) + char(255 - i) + char((i * 7) % 256);
     return block;
+}
+
+// A layout whose pixels index the palette in the file header: 4 or 16 colours, spread over planes
+// of one bit or packed into a single plane. Our writer produces none of them.
+struct PaletteLayout {
+    const char* name;
+    int bits;
+    int planes;
+    bool rle;
+};
+
+const PaletteLayout kPaletteLayouts[] = {
+    {"4 colours in planes", 1, 2, true},
+    {"4 colours in planes, stored", 1, 2, false},
+    {"16 colours in planes", 1, 4, true},
+    {"16 colours in planes, stored", 1, 4, false},
+    {"4 colours packed", 2, 1, true},
+    {"4 colours packed, stored", 2, 1, false},
+    {"16 colours packed", 4, 1, true},
+    {"16 colours packed, stored", 4, 1, false},
+};
+
+// Width 15 uses only a part of the last byte of a plane line in every layout, and the line lengths
+// of 2, 4 and 8 bytes are even without a padding byte.
+const QSize kLayoutSize(15, 5);
+
+// The palette entry of a pixel. Every index of a layout occurs within kLayoutSize.
+int layoutIndex(const PaletteLayout& layout, int x, int y)
+{
+    return (x + 3 * y) % (1 << (layout.bits * layout.planes));
+}
+
+// Entry i of the header palette, i from 0 to 15. No two entries share a red value.
+QRgb layoutColour(int i)
+{
+    return qRgb(5 + i * 16, 250 - i * 15, i * 37 % 256);
+}
+
+QByteArray buildLayout(const PaletteLayout& layout, int xmin = 0, int ymin = 0)
+{
+    Built b;
+    b.rle = layout.rle;
+    b.bits = layout.bits;
+    b.planes = layout.planes;
+    b.xmin = xmin;
+    b.ymin = ymin;
+    for (int i = 0; i < 16; ++i) {
+        const QRgb c = layoutColour(i);
+        b.headerPalette += QByteArray() + char(qRed(c)) + char(qGreen(c)) + char(qBlue(c));
+    }
+    // Plane 0 holds the lowest bit of the index. With a single plane the whole index is the sample.
+    return buildPcx(b, kLayoutSize, [&](int x, int y, int p) {
+        return (layoutIndex(layout, x, y) >> (p * layout.bits)) & ((1 << layout.bits) - 1);
+    });
 }
 
 // Files that netpbm, ImageMagick and GraphicsMagick open open here too, with the colours
@@ -531,6 +590,49 @@
     }
 }
 
+// The expected colours come from the palette we put into the header, not from another decoder.
+TEST(PcxRead, HeaderPaletteLayoutsKeepTheirColours)
+{
+    for (const PaletteLayout& layout : kPaletteLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray bytes = buildLayout(layout);
+        const ReadResult r = readPcx(bytes);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.image.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(r.image.size(), kLayoutSize);
+        for (int y = 0; y < kLayoutSize.height(); ++y)
+            for (int x = 0; x < kLayoutSize.width(); ++x)
+                ASSERT_EQ(r.image.pixel(x, y), layoutColour(layoutIndex(layout, x, y)))
+                    << "pixel " << x << "," << y;
+
+        SequentialDevice dev(bytes);
+        const ReadResult streamed = readPcx(&dev);
+        ASSERT_TRUE(streamed.ok);
+        EXPECT_EQ(streamed.image, r.image);
+    }
+}
+
+// An image that starts at 40,7 has the same size and pixels as one that starts at 0,0.
+TEST(PcxRead, ImagePositionDoesNotChangeTheImage)
+{
+    for (const PaletteLayout& layout : kPaletteLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ReadResult atOrigin = readPcx(buildLayout(layout));
+        ASSERT_TRUE(atOrigin.ok);
+
+        QBuffer buf;
+        buf.setData(buildLayout(layout, 40, 7));
+        buf.open(QIODevice::ReadOnly);
+        PcxHandler handler;
+        handler.setDevice(&buf);
+        EXPECT_TRUE(handler.canRead());
+        EXPECT_EQ(handler.option(QImageIOHandler::Size).toSize(), kLayoutSize);
+        QImage moved;
+        ASSERT_TRUE(handler.read(&moved));
+        EXPECT_EQ(moved, atOrigin.image);
+    }
+}
+
 TEST(PcxRead, CanReadOnlyPeeks)
 {
     const QByteArray good = encode(makeImage(kind("Gray"), {9, 5}));
@@ -558,12 +660,17 @@
 {
     // Every prefix, from empty to one byte short, must fail on both kinds of device. For the
     // indexed file, the last 769 bytes are the palette marker and table.
-    for (const char* name : {"MonoLsbTwoColours", "IndexedColour", "Gray", "Rgb32"}) {
-        const QByteArray bytes = encode(makeImage(kind(name), {33, 17}));
+    std::vector<std::pair<const char*, QByteArray>> files;
+    for (const char* name : {"MonoLsbTwoColours", "IndexedColour", "Gray", "Rgb32"})
+        files.emplace_back(name, encode(makeImage(kind(name), {33, 17})));
+    // These end with the last pixel byte, so every cut loses pixels.
+    for (const PaletteLayout& layout : kPaletteLayouts)
+        files.emplace_back(layout.name, buildLayout(layout));
+    for (const auto& [name, bytes] : files) {
         for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-            ASSERT_FALSE(readPcx(bytes.left(cut)).ok) << "cut at " << cut << " of " << bytes.size();
+            ASSERT_FALSE(readPcx(bytes.left(cut)).ok) << name << " cut at " << cut << " of " << bytes.size();
             SequentialDevice dev(bytes.left(cut));
-            ASSERT_FALSE(readPcx(&dev).ok) << "sequential cut at " << cut;
+            ASSERT_FALSE(readPcx(&dev).ok) << name << " sequential cut at " << cut;
         }
     }
 }
@@ -604,6 +711,14 @@
         SequentialDevice dev(bytes);
         EXPECT_FALSE(readPcx(&dev).ok) << c.name << " (sequential)";
     }
+    // Lines declared one byte shorter than the pixels of the layout need: 1, 3 or 7 bytes.
+    for (const PaletteLayout& layout : kPaletteLayouts) {
+        QByteArray bytes = buildLayout(layout);
+        put16(bytes, 66, (kLayoutSize.width() * layout.bits + 7) / 8 - 1);
+        EXPECT_FALSE(readPcx(bytes).ok) << layout.name;
+        SequentialDevice dev(bytes);
+        EXPECT_FALSE(readPcx(&dev).ok) << layout.name << " (sequential)";
+    }
 }
 
 // Damage that need not be detected must still give a whole image of the declared size.
@@ -622,8 +737,15 @@
     };
     // A fixed seed, so every run damages the same bytes.
     std::mt19937 rng(12345);
-    for (const char* name : {"MonoBlackWhite", "IndexedColour", "Rgb888"}) {
-        const QByteArray good = encode(makeImage(kind(name), {33, 17}));
+    std::vector<std::pair<const char*, QByteArray>> files;
+    for (const char* name : {"MonoBlackWhite", "IndexedColour", "Rgb888"})
+        files.emplace_back(name, encode(makeImage(kind(name), {33, 17})));
+    // Stored layouts are left out: they have no run counts that damage could break.
+    for (const PaletteLayout& layout : kPaletteLayouts)
+        if (layout.rle)
+            files.emplace_back(layout.name, buildLayout(layout));
+    for (const auto& [name, good] : files) {
+        SCOPED_TRACE(name);
         // Each of the 128 header bytes is flipped three ways: lowest bit, highest bit, and all
         // bits.
         for (int offset = 0; offset < 128; ++offset)
